When a table-driven check in the fleet tests fails, the report often does not say which command was run. Different cases can share one trace, a failed stderr check hides the expected text, and a check that no request was sent only says that a condition was false. In the label and status listing, early refusals, multi-id deletes, empty standard input, failed deletes, dot ids and the no-retry test, a failure should give the command where several are tried, how the run ended and which unexpected requests arrived. What those tests demand must not get weaker.

These tests compare exact output, so when one passes there is nothing to learn, and when one fails its message is all a maintainer has to go on. In several of them that message is thin. I want a failure to answer three questions without a debugger: which command ran, how it ended, and what reached the fake dashboard.

The clearest fault is in the traces. The loop over failed deletes builds its trace from c.args[0] and c.args[2]. For the arguments agents, label, remove, a1, env that gives "agents remove", and for agents, label, remove, a9, env it gives "agents remove" again. The commands jobs delete nojob and jobs delete nojob j1 both become "jobs nojob". A failure in either member of such a pair therefore cannot be placed from its trace alone.

The dot id loop has the same fault for another reason, because it traces c.error, the expected message. The commands jobs delete .. and jobs show .. both expect invalid job id "..", so they share a trace although they exercise different subcommands. The expected text was never a good label for a case. The command itself is, since two cases with the same command would be redundant.

The listing loop has no trace at all. It appends args[3] to the output comparison, but the status check carries only r.err, so a wrong status does not say which selector caused it. The refusal loop is worse off: its status check has no message and its stderr check prints only what arrived.

I considered adding a name field to each Case struct. It would have to be filled in by hand for every entry, and it could drift from the arguments as cases change. Deriving the label from the arguments cannot drift, so commandLine joins them after pvxctl. It puts single quotes around an argument that is empty or contains a space, because an empty --jq expression would otherwise vanish from the trace. For the a9 case the trace becomes "pvxctl agents label remove a9 env".

The second fault is in the prefix checks. EXPECT_TRUE over starts_with prints the source expression, so with a table the reader sees c.error or c.errStart by name and not by value. The actual stderr is streamed in the loops, but the two checks in the multi-id delete test, on mixed.err and none.err, stream nothing at all. There a changed message would be reported as false and no more.

An AssertionResult is the natural tool here, because GoogleTest prints its message along with the failed expression. So startsWith returns success under exactly the same starts_with condition, and otherwise gives both the expected beginning and the text received. The StartsWith matcher of GoogleMock would do similar work, but this file includes only the gtest header, and I do not want a new library dependency for the sake of a message.

The third fault concerns requests. EXPECT_TRUE(server.requests().empty()) reports only that the list was not empty, although RecordedRequest holds the method and the target. When jobs delete .. is supposed to be refused, the useful fact is precisely which path was hit. With gotRequests, a leaked request reads "expected 0 requests, got 1" followed by a line such as "DELETE /api/". The no-retry test gains the same listing: a second attempt shows up as a second DELETE line instead of a bare 2 against 1.

The position of those checks matters as much as their wording. Today the emptiness check comes after the loop, so even a full listing would not tie the request to a command. I move it into the loop, where the scoped trace is still active. The listing test gets the same treatment for its rule that the labels of a1 are not requested, which at present is checked over the requests of all the runs together.

Once the check is inside the loop, requests from an earlier case must not count against a later one, or a single leak would fail every case after it. FakeDashboard declares clearRequests, which forgets what was recorded so far, so I call it before each run. By its declaration it concerns the recorded requests and not the scripted answers, so the answers set up by scriptFleet should stay available to each selector.

Clearing must not lose a check either. Each run is examined right after it ends and before the next clear, so a request sent by any case is still caught. In the dot id test, code after the loop goes on using the same server. If the refusals hold, the last iteration leaves no recorded requests behind, which is the state that the check after the loop establishes now.

For the status I stream ending(r), which holds the status, stdout and stderr together. An unexpected status is usually explained by one of the streams, and which one depends on the failure: a bulk delete reports each failed target on stdout, while a refusal goes to stderr. Printing both avoids guessing. The message is only attached to a failure, so a passing run is as quiet as before.

In the test for empty standard input, the trace keeps the byte count, since the same command runs there with two inputs. A blank input and one made of comments would be indistinguishable by command alone. The trace for the label command now reads "pvxctl agents label add - owner ops with 0 bytes of input" instead of "agents with 0 bytes".

None of this needs a test of its own, since the helpers are exercised by the checks that use them and their success conditions are the old conditions: equal size for gotRequests, starts_with for startsWith. What has to hold is that the expected values stay as they are: status 0 or 1, the same output strings, the same message beginnings and the same request counts. The one difference in strictness is that the request rules now apply to each run separately, which follows from their already holding over all runs together.

@@ -37,6 +37,41 @@
   return out;
 }
 
+// The four below word a failed check: which command ran, how it ended, what the server got.
+
+// The command line of a run; an argument that is empty or holds a space stands in single quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string out = "pvxctl";
+  for (const auto& arg : args) {
+    const bool bare = !arg.empty() && arg.find(' ') == std::string::npos;
+    out += bare ? " " + arg : " '" + arg + "'";
+  }
+  return out;
+}
+
+// How a run ended: its status, then both streams.
+std::string ending(const CommandResult& r) {
+  return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether text begins with start; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text that starts with:\n"
+                                       << start << "\ngot:\n"
+                                       << text;
+}
+
+// Whether the server got this many requests; a failure lists the ones it got.
+::testing::AssertionResult gotRequests(const FakeDashboard& server, size_t count) {
+  const auto all = server.requests();
+  if (all.size() == count) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " requests, got " << all.size();
+  for (const auto& r : all) failure << "\n  " << r.method << " " << r.target;
+  return failure;
+}
+
 TEST_F(Fleet, ListSelectsByLabelsAndStatus) {
   scriptFleet(server);
   struct Case {
@@ -60,12 +95,16 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{"agents", "list"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(commandLine(args));
+    server.clearRequests();
     auto r = home.run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << args[3];
-  }
-  // The labels the list carried were not asked for; the others were, once per run.
-  for (const auto& r : server.requests()) EXPECT_NE(r.path, "/api/agents/a1/labels");
+    EXPECT_EQ(r.status, 0) << ending(r);
+    EXPECT_EQ(r.out, c.out);
+    // The labels the list carried were not asked for; the others were, once per run.
+    for (const auto& request : server.requests()) {
+      EXPECT_NE(request.path, "/api/agents/a1/labels");
+    }
+  }
 }
 
 TEST_F(Fleet, ListWithLabelsAsJSONAddsThemToRecordsThatLackedThem) {
@@ -143,11 +182,13 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{"agents", "list"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(commandLine(args));
+    server.clearRequests();
     auto r = home.run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("Error: " + c.error)) << r.err;
-  }
-  EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(r.status, 1) << ending(r);
+    EXPECT_TRUE(startsWith(r.err, "Error: " + c.error));
+    EXPECT_TRUE(gotRequests(server, 0));
+  }
 }
 
 TEST_F(Fleet, AFailedLabelRequestFailsTheSelection) {
@@ -245,11 +286,11 @@
   EXPECT_EQ(one.err, "");
 
   auto mixed = home.run({"jobs", "delete", "j1", "-"});
-  EXPECT_EQ(mixed.status, 1);
-  EXPECT_TRUE(mixed.err.starts_with(
-      "Error: \"-\" reads the ids from standard input and cannot be mixed with ids\n"));
+  EXPECT_EQ(mixed.status, 1) << ending(mixed);
+  EXPECT_TRUE(startsWith(
+      mixed.err, "Error: \"-\" reads the ids from standard input and cannot be mixed with ids\n"));
   auto none = home.run({"jobs", "delete"});
-  EXPECT_TRUE(none.err.starts_with("Error: requires at least 1 arg(s), only received 0\n"));
+  EXPECT_TRUE(startsWith(none.err, "Error: requires at least 1 arg(s), only received 0\n"));
   EXPECT_EQ(paths(server),
             (std::vector<std::string>{"DELETE /api/jobs/j1", "DELETE /api/jobs/j2",
                                       "DELETE /api/templates/t1", "DELETE /api/triggers/g1"}));
@@ -260,14 +301,16 @@
                                                {"agents", "label", "add", "-", "owner", "ops"}};
   for (const auto& args : commands) {
     for (const std::string input : {"", "\n# nobody today\n   \n"}) {
-      SCOPED_TRACE(args[0] + " with " + std::to_string(input.size()) + " bytes");
+      SCOPED_TRACE(commandLine(args) + " with " + std::to_string(input.size()) +
+                   " bytes of input");
+      server.clearRequests();
       auto r = home.run(args, input);
-      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.status, 0) << ending(r);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "nothing to do: no ids were given\n");
+      EXPECT_TRUE(gotRequests(server, 0));
     }
   }
-  EXPECT_TRUE(server.requests().empty());
 }
 
 // An agent removed between the list and the read of its labels is no failure: it is left out
@@ -337,11 +380,11 @@
        "Error: failed to remove label: failed to delete label (status 404): agent not found: a9\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+    SCOPED_TRACE(commandLine(c.args));
     auto r = home.run(c.args);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << ending(r);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_TRUE(r.err.starts_with(c.errStart)) << r.err;
+    EXPECT_TRUE(startsWith(r.err, c.errStart));
   }
 }
 
@@ -368,13 +411,14 @@
       {{"agents", "label", "update", "-l", "env=prod", ".", "x"}, "invalid label key \".\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(commandLine(c.args));
+    server.clearRequests();
     auto r = home.run(c.args);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << ending(r);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("Error: " + c.error + steps)) << r.err;
-  }
-  EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(startsWith(r.err, "Error: " + c.error + steps));
+    EXPECT_TRUE(gotRequests(server, 0));
+  }
 
   server.on("DELETE", "/api/jobs/j1", 204, "");
   server.on("DELETE", "/api/jobs/a/..", 204, "");
@@ -397,8 +441,8 @@
 TEST_F(Fleet, WritesAreNotRetried) {
   server.onEach("DELETE", "/api/jobs/j1", {{503, "busy"}, {204, ""}});
   auto r = home.run({"jobs", "delete", "j1", "--json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(r.status, 1) << ending(r);
+  EXPECT_TRUE(gotRequests(server, 1));
 }
 
 TEST_F(Fleet, ProgressOnlyOnATerminal) {
